The compiled scene tests compare whole scene bodies, packed description trees, exported files and a drawn frame as plain byte vectors. When such a comparison fails, the output shows only the first few dozen bytes of each side, so a mismatch further in cannot be located. A failed comparison should report the offset of the first difference, a few bytes of both sides from there, and both sizes. For the hand-built "tiny" file it should also name the part of the format that the offset falls in. What is compared must stay as strict as today.

The point of these tests is that the compiled scene form is exact to the byte. A hand-built file must be written back unchanged, the compiled route must write the same body as the XML route, and a failed export must leave the old file as it was. The checks are strict enough. What is weak is what they say when they fail, and for a binary format that is most of the work of fixing a failure.

Today these comparisons are EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first 32 bytes agree, the two printed values look identical, and the reader learns only that something differs somewhere. Even the sizes are missing from what is printed.

In the hand-built test this limit is reached very early. The single hotspot alone takes 33 bytes: 4 for the count, 9 for the label "crate" with its length, 4 for the point count and 16 for four floats. The lights, the layer lists, the exposure and the cube all come after it, so none of them can ever show up in the printed part. Those are the parts where a change to a writer is just as likely to go wrong.

I want a comparison that returns a ::testing::AssertionResult. SameBytes succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so nothing gets looser. Only on failure does it search for the first differing offset and build a message. EXPECT_TRUE prints that message in full, because it is one piece of text and not a container.

One alternative is a loop with EXPECT_EQ on each byte. That reports every wrong byte, and one missing word near the front would then yield hundreds of failures. Converting both sides to hex strings and comparing those is also possible, but for a frame of pixels it gives very long output. The first difference is usually the useful one, since everything behind a shifted field is wrong as a consequence.

An offset by itself still leaves the reader counting fields by hand. The hand-built file is the one place where the test knows what each byte means, because it writes the parts one after another, and today that knowledge sits partly in trailing comments such as "one hotspot" and "heaven". I turn it into data: Bytes gets a Section call that records a name at the current length, and SectionAt finds the last name that starts at or before an offset.

The names do not affect the bytes. Section only stores a position and a text beside the vector b and returns the object, so it chains like U32 and Str. The four empty lists after the exposure and scale are still four zero words, now written in a loop over their names. The comments whose content has moved into names can go, while the ones on the scroll and step fields and on the cube's fields stay useful.

The present check strips the five header bytes from the hand-built file and compares the rest with the written body. With recorded sections that would shift every offset by five against the names. I prefer to put the same header, the version word 0x10003 and the flag 1, in front of what the scene writes, and to compare complete files. The header is then equal on both sides by construction, so the check is equivalent, and a reported offset can be looked up directly in a hex dump of the file.

Take a small example with the bytes 07, then 04 03 02 01 under the name "size", then 09 under the name "flag". If the other side has AB at offset 2, the message reads: first difference at offset 2 (size): got AB 02 01 09 (6 bytes), want 03 02 01 09 (6 bytes). At six bytes a plain EXPECT_EQ would still print everything. In a body of some hundred bytes with the same kind of error after the 32nd byte, it prints two equal-looking prefixes, while the new message keeps this form with a larger offset.

One side being the front of the other needs care. If the first five of those six bytes are compared with all six, the search runs to the end of the shorter vector and stops at offset 5. There the short side has no bytes left, so the message says "got nothing (5 bytes), want 09 (6 bytes)" and names the "flag" section. Without that word the text would have a confusing hole exactly where a truncated writer is to blame.

Two further limits are worth fixing. An offset before the first name answers "no section", so a partly named buffer does not claim a wrong place. And the bytes shown stop after eight from the difference on, which covers two words of the format and keeps the line short even when the vectors hold a whole picture.

For the exported scene, the packed descriptions, the kept old file and the harbour frame, no section names exist, since the writer under test produces those bytes itself. There the offset, the bytes and the sizes have to be enough, and SameBytes leaves the parenthesis out when it is given no names. Inventing a section table for an exported scene would mean parsing the format a second time in the test, which is far too much for a message.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, because passing runs never reach its message. So it gets a test of its own, which pins the exact text for a differing byte in a named section, for a difference before the first name, for a side cut short and for unnamed runs longer than eight bytes. It also checks that equal bytes succeed. It needs neither the data folder nor a device, so a plain TEST is enough.

Nothing outside the tests is involved. The scene's reader and writer are called as before, and the values compared are the same ones, apart from the equal header in front of both sides in the hand-built case. The short comparisons of the first four bytes of a blank body and of the five header bytes of an export can stay as EXPECT_EQ, since GoogleTest prints vectors of that length completely.

@@ -37,7 +37,24 @@
 
 // Little-endian bytes built section by section.
 struct Bytes {
+  struct Mark {
+    size_t at;
+    std::string name;
+  };
   std::vector<uint8_t> b;
+  std::vector<Mark> sections;
+  // Names the bytes from here up to the next name; adds none itself.
+  Bytes& Section(const char* name) {
+    sections.push_back({b.size(), name});
+    return *this;
+  }
+  // The name that covers the offset.
+  std::string SectionAt(size_t at) const {
+    std::string name = "no section";
+    for (const Mark& mark : sections)
+      if (mark.at <= at) name = mark.name;
+    return name;
+  }
   Bytes& U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     return *this;
@@ -61,6 +78,53 @@
     return *this;
   }
 };
+
+// At most eight bytes from the offset on, in hex, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(bytes[i]));
+    s += hex;
+  }
+  return s.empty() ? std::string(" nothing") : s;
+}
+
+// Equality of long byte runs. A failure tells the first difference, which the printing
+// of whole vectors cuts off, and its section when the bytes' names are given.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const Bytes* names = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << (names ? " (" + names->SectionAt(at) + ")" : std::string()) << ": got"
+                                       << HexFrom(got, at) << " (" << got.size() << " bytes), want"
+                                       << HexFrom(want, at) << " (" << want.size() << " bytes)";
+}
+
+TEST(SceneBytesTest, ADifferenceIsToldByOffsetSectionAndBytes) {
+  Bytes want;
+  want.U8(7).Section("size").U32(0x01020304).Section("flag").U8(9);
+  EXPECT_TRUE(SameBytes(want.b, want.b, &want));
+
+  std::vector<uint8_t> other = want.b;
+  other.at(2) = 0xAB;
+  EXPECT_STREQ(SameBytes(other, want.b, &want).message(),
+               "first difference at offset 2 (size): got AB 02 01 09 (6 bytes), want 03 02 01 09 (6 bytes)");
+  other.at(0) = 8;
+  EXPECT_STREQ(SameBytes(other, want.b, &want).message(),
+               "first difference at offset 0 (no section): got 08 04 AB 02 01 09 (6 bytes), "
+               "want 07 04 03 02 01 09 (6 bytes)");
+  // One side the front of the other.
+  const std::vector<uint8_t> cut(want.b.begin(), want.b.begin() + 5);
+  EXPECT_STREQ(SameBytes(cut, want.b, &want).message(),
+               "first difference at offset 5 (flag): got nothing (5 bytes), want 09 (6 bytes)");
+  // Without names, and more bytes than are shown.
+  EXPECT_STREQ(SameBytes(std::vector<uint8_t>(10, 1), std::vector<uint8_t>(10, 2)).message(),
+               "first difference at offset 0: got 01 01 01 01 01 01 01 01 (10 bytes), "
+               "want 02 02 02 02 02 02 02 02 (10 bytes)");
+}
 
 // What a writer of another kind puts into a file, as bytes.
 template <class Writer>
@@ -233,27 +297,28 @@
 TEST_F(CompiledSceneTest, HandBuiltBytesReadAndWriteBackUnchanged) {
   base::Variant description = scenetest::Xml(R"(<Project name="tiny" w="64" h="32"><Lights exposure="2"/></Project>)");
   Bytes file;
-  file.U32(0x10003).U8(1);
-  file.Str("tiny").Add(PackedOf(description)).F32(64).F32(32);
+  file.Section("header").U32(0x10003).U8(1);
+  file.Section("label, description, size").Str("tiny").Add(PackedOf(description)).F32(64).F32(32);
+  file.Section("camera");
   CameraBlock(file);
-  file.U32(0);                                                                      // no walk mesh
-  file.U32(1).Str("start").U32(0).F32(0).F32(0).F32(0).F32(1).F32(5).F32(0).F32(7)  // one locator
+  file.Section("no walk mesh").U32(0);
+  file.Section("one locator").U32(1).Str("start").U32(0).F32(0).F32(0).F32(0).F32(1).F32(5).F32(0).F32(7)
       .F32(0).F32(0.7853982f).U32(0);
-  file.U32(1).Str("crate").U32(2).F32(1).F32(2).F32(3).F32(4);                     // one hotspot
-  file.U32(1).Str("amb").U32(0).F32(0).F32(0).F32(0).F32(0).U32(0xFF808080u).U32(0);  // one light
-  file.U32(0);                                                                      // no particles
-  file.U32(0);                                                                      // heaven
-  file.U32(1);
-  PlainLayer(file, "Layer", "back", 0);                                             // background
-  file.U32(0);                                                                      // foreground
-  file.F32(0.5f).F32(1.25f);                                                        // exposure, scale
-  for (int i = 0; i < 4; ++i) file.U32(0);                                          // effects, fog, rain, light
-  file.U32(3);
+  file.Section("one hotspot").U32(1).Str("crate").U32(2).F32(1).F32(2).F32(3).F32(4);
+  file.Section("one light").U32(1).Str("amb").U32(0).F32(0).F32(0).F32(0).F32(0).U32(0xFF808080u).U32(0);
+  file.Section("no particles").U32(0);
+  file.Section("heaven").U32(0);
+  file.Section("background").U32(1);
+  PlainLayer(file, "Layer", "back", 0);
+  file.Section("foreground").U32(0);
+  file.Section("exposure, scale").F32(0.5f).F32(1.25f);
+  for (const char* list : {"effects", "fog", "rain", "dynamic light"}) file.Section(list).U32(0);
+  file.Section("stage").U32(3);
   PlainLayer(file, "Layer", "A", 0);
   PlainLayer(file, "ScrollingLayer", "B", 8);
   file.U8(1).F32(0.25f);  // scroll, step
   PlainLayer(file, "Layer", "C", 16);
-  file.Str("").U32(0).U32(21).U32(0);  // the cube: no name, no bytes, format, size
+  file.Section("cube").Str("").U32(0).U32(21).U32(0);  // no name, no bytes, format, size
   Put(file.b, "tiny");
 
   cl_Scene scene;
@@ -279,8 +344,10 @@
   EXPECT_FLOAT_EQ(scene.camera.fov, 0.8f);
   EXPECT_EQ(scene.description.FindChild("Lights")->FindAttribute("exposure")->AsFloat(), 2.0f);
 
-  const std::vector<uint8_t> body(file.b.begin() + 5, file.b.end());
-  EXPECT_EQ(WrittenBy(scene), body);
+  // With the header in front, so that a difference is told by its offset in the file.
+  Bytes written;
+  written.U32(0x10003).U8(1).Add(WrittenBy(scene));
+  EXPECT_TRUE(SameBytes(written.b, file.b, &file));
 
   // The edge forms: an empty label and empty lists are single zero words.
   cl_Scene blank;
@@ -312,7 +379,7 @@
   cl_Scene compiled;
   ASSERT_TRUE(compiled.OpenCompiled("s"));
   EXPECT_EQ(Summary(compiled), fromXml);
-  EXPECT_EQ(PackedOf(compiled.description), PackedOf(xml.description));
+  EXPECT_TRUE(SameBytes(PackedOf(compiled.description), PackedOf(xml.description)));
   EXPECT_NE(compiled.navMesh, nullptr);  // only the compiled route builds it
   EXPECT_EQ(xml.navMesh, nullptr);
   EXPECT_EQ(compiled.environmentMap.GetName(), "Scenes/s/cube");
@@ -322,7 +389,7 @@
   // What was read writes the same body again, once the XML's walk mesh carries what
   // the walk-mesh build marks on its faces.
   xml.navMesh = cl_NavMesh::Create(*xml.walkMesh, 0);
-  EXPECT_EQ(WrittenBy(compiled), WrittenBy(xml));
+  EXPECT_TRUE(SameBytes(WrittenBy(compiled), WrittenBy(xml)));
 
   // The game's entry takes the compiled file first.
   cl_Scene game;
@@ -466,7 +533,7 @@
   EXPECT_FALSE(scene.ExportDat());
   base::File::InjectWriteFailureAfter(-1);
   EXPECT_TRUE(trace.Contains("cannot write Data/s.dat\n")) << trace.All();
-  EXPECT_EQ(testutil::ReadBytes(data / "data/s.dat"), old);
+  EXPECT_TRUE(SameBytes(testutil::ReadBytes(data / "data/s.dat"), old));
   EXPECT_FALSE(fs::exists(data / "data/s.dat.tmp"));
 
   // Once it can be written, the read-only old file is replaced.
@@ -535,7 +602,7 @@
   // The very first frame is compared: the flag strip draws linear, and the layers drawn
   // before it must not be filtered differently from one frame to the next.
   const std::vector<uint8_t> fromFile = Draw(compiled);
-  EXPECT_EQ(fromFile, Draw(xml));
+  EXPECT_TRUE(SameBytes(fromFile, Draw(xml)));
   size_t lit = 0;
   for (size_t i = 0; i < fromFile.size(); i += 4) lit += fromFile[i] + fromFile[i + 1] + fromFile[i + 2] > 60;
   EXPECT_GT(lit, fromFile.size() / 4 / 2);  // the harbour, not an empty screen
